The transfer tests run the plain file and job calls and their variants with a login record side by side. A row names the entry point it must reach, but not whose session the plug-in must be given. A variant that ignored the caller's record and used the manager's session would therefore look like its plain counterpart. Please have the tests pin the session for the file and job transfers, including announcing and uploading a job. Also cover the variants with a record when there is no plug-in. A file sent into the wrong session is a serious mistake.

A TRANSFER row holds a name, the entry that must be logged and the call itself. For the overloads that take a login record, the entry is the same as for the plain ones: PutFile and PutFileByRecord both name PutFileEntry, and the same goes for GetFile and SendJob. Nothing in a row says in what way the two overloads differ, although that difference is the reason why both exist.

The difference is the session. ComGUIManager works with its own record where no TLogin* is passed, and with the caller's record where one is. The entry then gets the hSession of that record. The fake module keeps the handle that came last in module.session, so the information a test needs is already there.

Consider PutFile(r, a, b) with a mistake inside that drops r and falls back to the manager's record. The row PutFileByRecord expects PutFileEntry, and PutFileEntry is what it would still get, with the same two buffers. As the row stands, it has no field against which the wrong session could be held. With the new field, the row says CALLERS, the test expects the address of callers, and the mistaken call delivers the address of managers, so the check fails.

I put the expectation into the row as an enum with the values MANAGERS and CALLERS. I could derive it from the name, since the three rows in question end in ByRecord, but then renaming a row would silently change what is tested. A bool would work too, but a bare true between two strings and a lambda says little to somebody who reads the table. The enum is nested in TRANSFER, so it adds no name outside the struct.

The two records need handles that can be told apart, and neither may be null. A null handle could also come from a record that was never filled in, and would then prove little. LogInWithTwoSessions therefore logs the manager in, writes the address of managers into own->hSession and the address of callers into record.hSession. I do this after LogIn, because a login is where the plug-in normally stores the handle and could overwrite mine.

The handles are addresses of two int members. The fake only has to pass such a handle on as a void*, so the value behind it does not matter. I prefer int to char here because googletest prints a char* as text when a comparison fails, and a single char without a zero byte behind it would be read past its end.

The main test makes one call and compares module.session with the handle that belongs to the row. For PutFile that is &managers, for PutFileByRecord it is &callers. It runs for all eight rows, so the Sync forms, which appear in the table without a record, are pinned to the manager's session as well.

A second test changes the handle between two calls. Used() gives the record that the row depends on, and after the first call its hSession becomes the address of later. The second call must deliver that address. This rules out an overload that remembers the handle from an earlier call, which would matter after a new login.

The state before any login deserves a case of its own. A caller's record can hold a valid session while the manager has none, and the by-record overloads must then still deliver &callers. The plain ones deliver null, since a record's hSession is null before login. As module.session may be null to begin with, I set it to &managers first. That way the null must really arrive from the call and cannot be a leftover.

The last parameterised test is about side effects. After a row's call, both records must still hold their handles. A plain PutFile that follows must go to &managers, and a PutFile with the record must go to &callers. An overload that swapped the caller's record into the manager for the length of the call and forgot to restore it would pass the first test, but it would fail here.

PrepareJob and UploadJob take no record, so they belong to the manager's session too, but they do not fit the signature of a row. I give each of them a short test instead. It logs in and runs the call for two different handles in own->hSession, and each time module.session must be the current one. Using two handles covers the question of a remembered handle in the same loop. A shared base class for this setup would save only a couple of lines per test, so I keep it inline.

The death test lists the plain calls up to UploadJob, and none of the lines near its end passes a record. I add SendCommand, PutFile, GetFile and SendJob with a record there. The record is a real, zeroed TLogin, so reading its hSession is harmless and the fault comes from the missing plug-in. Passing null as the record would not be a clean case, because the fault could then come from reading the record. The manager's contract says that unguarded operations fault without a plug-in, so these expectations describe intended behaviour.

The existing checks keep their meaning. The rows keep their names, entries and calls, so the names of the parameterised tests stay as they are. The added field sits between entry and call, which means each row has to state it. Were it placed last, a forgotten value would quietly become MANAGERS, so I prefer the position where a missing value does not compile.

One thing still has to be checked when the tests are built: that own points to the manager's current record once LogIn returns. Its description as the manager's record says so, and the setup of the new tests relies on it. The handles are also left in the record when a test ends. That is harmless, since the manager's destructor frees the record and calls nothing in the plug-in.

@@ -26,6 +26,14 @@
 {
     char const* name;
     char const* entry;
+    // Whose session the plug-in must be given: that of the manager's own record, or that of the record
+    // which the caller passes.
+    enum WHOSE
+    {
+        MANAGERS,
+        CALLERS
+    };
+    WHOSE whose;
     // The login record is passed to every lambda, and the overloads that take none simply ignore
     // it.
     std::function<int(ComGUIManager& manager, TLogin* login, char* first, char* second)> call;
@@ -46,6 +54,22 @@
     // shows up as a reversed pointer list in the order test.
     char first[2] = "1";
     char second[2] = "2";
+
+    // Logs the manager in and gives each record a handle of its own, so that the one which the plug-in
+    // gets tells whose session was used.
+    void LogInWithTwoSessions()
+    {
+        LogIn();
+        own->hSession = &managers;
+        record.hSession = &callers;
+    }
+
+    // The record whose session the current row's overload must use; only to be asked after a login.
+    TLogin& Used() { return GetParam().whose == TRANSFER::CALLERS ? record : *own; }
+
+    // Session handles. Only their addresses count; nothing reads what stands there.
+    int managers = 0;
+    int callers = 0;
 };
 
 // The instantiation lambdas capture nothing, so the job record lives at namespace scope where they
@@ -160,6 +184,49 @@
     EXPECT_EQ(Call(), 0);
 }
 
+TEST_P(Transfer, GoesToTheSessionOfItsRecord)
+{
+    // The plain overloads and those with a record reach the same entries; the session is what tells
+    // them apart.
+    LogInWithTwoSessions();
+    Call();
+    EXPECT_EQ(module.session, GetParam().whose == TRANSFER::CALLERS ? &callers : &managers);
+}
+
+TEST_P(Transfer, TakesTheHandleThatTheRecordHoldsAtTheCall)
+{
+    // A handle remembered from the first call would come back in the second one.
+    LogInWithTwoSessions();
+    Call();
+    int later = 0;
+    Used().hSession = &later;
+    Call();
+    EXPECT_EQ(module.session, &later);
+}
+
+TEST_P(Transfer, BeforeLogin_GivesTheCallersSessionOrNull)
+{
+    // The manager has no session yet, which must not keep a caller's session from being used. The
+    // fake starts with another handle, so that a null has to come from the call.
+    module.session = &managers;
+    record.hSession = &callers;
+    Call();
+    EXPECT_EQ(module.session, GetParam().whose == TRANSFER::CALLERS ? &callers : nullptr);
+}
+
+TEST_P(Transfer, LeavesBothRecordsTheirSessions)
+{
+    LogInWithTwoSessions();
+    Call();
+    EXPECT_EQ(own->hSession, &managers);
+    EXPECT_EQ(record.hSession, &callers);
+    // Whichever overload came first, the next call goes by its own record again.
+    manager.PutFile(first, second);
+    EXPECT_EQ(module.session, &managers);
+    manager.PutFile(&record, first, second);
+    EXPECT_EQ(module.session, &callers);
+}
+
 TEST_P(Transfer, IsPossibleLoggedInOrNot)
 {
     // Before login, logged in and after logout: every call must reach the entry, so none of these
@@ -184,18 +251,21 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Transfer,
     testing::Values(
-        TRANSFER{"PutFile", "PutFileEntry", [](M& m, R, char* a, char* b) { return m.PutFile(a, b); }},
-        TRANSFER{"PutFileByRecord", "PutFileEntry",
+        TRANSFER{"PutFile", "PutFileEntry", TRANSFER::MANAGERS,
+                 [](M& m, R, char* a, char* b) { return m.PutFile(a, b); }},
+        TRANSFER{"PutFileByRecord", "PutFileEntry", TRANSFER::CALLERS,
                  [](M& m, R r, char* a, char* b) { return m.PutFile(r, a, b); }},
-        TRANSFER{"PutFileSync", "PutFileSyncEntry",
+        TRANSFER{"PutFileSync", "PutFileSyncEntry", TRANSFER::MANAGERS,
                  [](M& m, R, char* a, char* b) { return m.PutFileSync(a, b); }},
-        TRANSFER{"GetFile", "GetFileEntry", [](M& m, R, char* a, char* b) { return m.GetFile(a, b); }},
-        TRANSFER{"GetFileByRecord", "GetFileEntry",
+        TRANSFER{"GetFile", "GetFileEntry", TRANSFER::MANAGERS,
+                 [](M& m, R, char* a, char* b) { return m.GetFile(a, b); }},
+        TRANSFER{"GetFileByRecord", "GetFileEntry", TRANSFER::CALLERS,
                  [](M& m, R r, char* a, char* b) { return m.GetFile(r, a, b); }},
-        TRANSFER{"GetFileSync", "GetFileSyncEntry",
+        TRANSFER{"GetFileSync", "GetFileSyncEntry", TRANSFER::MANAGERS,
                  [](M& m, R, char* a, char* b) { return m.GetFileSync(a, b); }},
-        TRANSFER{"SendJob", "SendJobEntry", [](M& m, R, char* a, char* b) { return m.SendJob(&job, a, b); }},
-        TRANSFER{"SendJobByRecord", "SendJobEntry",
+        TRANSFER{"SendJob", "SendJobEntry", TRANSFER::MANAGERS,
+                 [](M& m, R, char* a, char* b) { return m.SendJob(&job, a, b); }},
+        TRANSFER{"SendJobByRecord", "SendJobEntry", TRANSFER::CALLERS,
                  [](M& m, R r, char* a, char* b) { return m.SendJob(r, &job, a, b); }}),
     [](auto const& fact) { return std::string(fact.param.name); });
 
@@ -236,6 +306,13 @@
     EXPECT_EXIT(manager->SendJob(&job, text, text), Faults, "");
     EXPECT_EXIT(manager->PrepareJob("a", 0, 0, 0, 0, 0), Faults, "");
     EXPECT_EXIT(manager->UploadJob("a", 0, 0, 0, 0), Faults, "");
+    // The same with a caller's record. It can be read, so what faults is the missing plug-in and not
+    // the record.
+    TLogin record = {};
+    EXPECT_EXIT(manager->SendCommand(&record, text, 0, nullptr), Faults, "");
+    EXPECT_EXIT(manager->PutFile(&record, text, text), Faults, "");
+    EXPECT_EXIT(manager->GetFile(&record, text, text), Faults, "");
+    EXPECT_EXIT(manager->SendJob(&record, &job, text, text), Faults, "");
 }
 
 // --- leaf names ------------------------------------------------------------------------------------------
@@ -355,6 +432,19 @@
     }
 }
 
+TEST_F(PrepareJob, GoesToTheManagersSession)
+{
+    // Two handles one after the other, so that one remembered from the first call would show.
+    int sessions[2] = {};
+    LogIn();
+    for (int& session : sessions)
+    {
+        own->hSession = &session;
+        manager.PrepareJob("a", 0, 0, 0, 0, 0);
+        EXPECT_EQ(module.session, &session);
+    }
+}
+
 TEST_F(PrepareJob, ServerThatLeavesTheRecord_ReturnsB_ByDesign)
 {
     // With no hook nothing writes iResult, so PrepareJob returns what it put there itself: the
@@ -395,6 +485,20 @@
     EXPECT_THAT(module.calls, ElementsAre("SendJobEntry", "SendJobEntry"));
 }
 
+TEST_F(UploadJob, GoesToTheManagersSession)
+{
+    // Two handles one after the other, as for PrepareJob: a job must be sent into the session in
+    // which it was announced.
+    int sessions[2] = {};
+    LogIn();
+    for (int& session : sessions)
+    {
+        own->hSession = &session;
+        EXPECT_EQ(manager.UploadJob("a", 0, 0, 0, 0), 1);
+        EXPECT_EQ(module.session, &session);
+    }
+}
+
 TEST_F(UploadJob, RefusedJob_Is0WhateverTheCode)
 {
     // Any nonzero code, positive ones included, makes UploadJob give 0.
